When GPRS setup runs through the modems, a modem listed by both the registry and the dial-up service gets the phone-book entry pointed at it twice, so a failing modem delays the next one. Each distinct device name should be tried once, in its first position.

The loop in `create_default` makes one pass for every element of `modems` until one connects. Each pass calls `disconnect()`, sets `entry.device_name` to `wideCut(modem, kDeviceNameUnits)` and saves the entry. The list holds the registry's external modems first and then the dial-up service's devices, and nothing in the loop notices a name that it has already used. A modem known to both sources therefore gets a second full pass when no earlier attempt connects, which probably includes another dial, although the entry would name the same device as before.

I prefer to drop the repeats where the modems are tried, not where they are collected. `enumExternModems` is public and is documented as appending both sources, so its result should stay as it is for callers. A small helper can turn the list into device names, keep the first occurrence of each and preserve the order, so the registry's modems keep their priority.

The comparison should use the name after `wideCut`, because that is the text the entry receives. Two names of 130 units that share their first 128 units produce the same `entry.device_name`, so they are one device as far as the entry is concerned. The match is exact, and names that differ only in letter case stay separate, since I have no ground here for treating them as the same device. An empty name still gets its pass, but several empty names share one. A nonempty list always yields at least one name. The one thing given up is that a duplicate no longer acts as an accidental second attempt.

With `modems` holding "GPRS Modem", "GPRS Modem" and "USB Modem", and no attempt connecting, the present loop makes three passes and reaches "USB Modem" on the third. The new loop makes two passes and reaches it on the second. A test should pin down the order of device names saved in the entry for such a list, and also check that a list without repeats is tried exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "zozodi/online/CRasConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -33,6 +34,17 @@
 
 // Reports in the log and helper output show UTF-16 names converted through CString.
 std::string utf8(const std::u16string& wide) { return CString(wide.c_str()).str(); }
+
+// The device names to try, in the order of the modems. Names are compared as the phone-book entry
+// holds them, after the cut, and a repeated one keeps only its first place.
+std::vector<std::u16string> distinctDeviceNames(const std::vector<CString>& modems) {
+    std::vector<std::u16string> names;
+    for (const CString& modem : modems) {
+        std::u16string name = wideCut(modem, CRasConnection::kDeviceNameUnits);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // One dialing location: eight strings, each ended by a zero unit, then zeros
 // up to exactly 512 bytes.
@@ -224,12 +236,13 @@
     entry.local_phone_number = wideCut(m_pProvider->getNumber(), kNumberUnits);
 
     const std::u16string initForConfig = m_pProvider->getInitString().toWide();
-    for (const CString& modem : modems) {
+    // A modem known to both the registry and the dial-up service is tried once.
+    for (const std::u16string& deviceName : distinctDeviceNames(modems)) {
         // Hangs up the previous modem's attempt, if there was a handle, before the entry is
         // pointed at the next modem.
         disconnect();
         entry.device_type = u"modem";
-        entry.device_name = wideCut(modem, kDeviceNameUnits);
+        entry.device_name = deviceName;
         // The entry is first saved with the new device and no configuration. It is then read back
         // so the driver's configuration for that device can be patched.
         m_Ras.set_entry_properties(entryName, entry, nullptr, 0);
